The archive test for large object indexes checks a back reference to index 0x8001 only, well past where the tag format switches from short to long. Pin down the stored bytes and the read-back on both sides of the switch, at 0x7FFE and 0x7FFF, because an off-by-one there would corrupt large documents unnoticed.

The test writes 0x8000 objects and then one more reference to the last of them. That reference is stored as FF 7F 01 80 00 00, the word 0x7FFF followed by the index 0x8001 as a DWORD. This proves that the long form exists, but not where it begins. A writer that moves to the long form only at 0x8000 still produces the same six bytes for 0x8001, so the present check passes.

The exact limit matters because 0x7FFF is also the marker of the long form. If index 0x7FFF were written as a plain word, the bytes would be FF 7F, and a reader would take the next four bytes as an index. The neighbour below it, 0x7FFE, is the largest value that fits the short form without colliding with the marker.

The archive in this test already holds both objects, so I can extend it instead of building another one of 0x8000 objects. The last object sits at position 0x7FFF in the vector and has index 0x8001, so position and index differ by 2. The objects I need are therefore at positions 0x7FFC and 0x7FFD. I write their back references before the existing final one, which keeps the check on the last six bytes as it is. The eight bytes in front of those six must then be FE 7F for index 0x7FFE and FF 7F FF 7F 00 00 for index 0x7FFF.

On the reading side, the loop keeps only the last pointer, which is not enough to show which object a boundary reference resolves to. I keep every loaded pointer and compare identities, since a back reference must return the object already read and not an equal copy. The references have to be read in the order in which they are written, so the two new ones come before the existing comparison with `last`, which still refers to the final loaded object.

@@ -127,15 +127,27 @@
     CArchive out;
     for (const auto& object : objects)
         out.WriteObject(object.get());
+    // objects[i] has the index i + 2. These two lie on either side of the limit: 0x7FFE is the last
+    // index in the short form and 0x7FFF the first in the long one.
+    const std::size_t lastShort = 0x7FFE - 2;
+    const std::size_t firstLong = 0x7FFF - 2;
+    out.WriteObject(objects[lastShort].get());
+    out.WriteObject(objects[firstLong].get());
     out.WriteObject(objects.back().get());
     const Bytes& stored = out.GetStored();
+    // 0x7FFE is stored as a plain word; 0x7FFF follows its own marker word as a DWORD.
+    EXPECT_EQ(Slice(stored, stored.size() - 14, 8), (Bytes{0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
     // The long form is the word 0x7FFF followed by the index 0x8001 as a DWORD.
     EXPECT_EQ(Slice(stored, stored.size() - 6, 6), (Bytes{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));
 
     CArchive in(stored.data(), stored.size());
-    const CODIntProperty* last = nullptr;
+    std::vector<const CODIntProperty*> loaded;
     for (int i = 0; i < 0x8000; ++i)
-        last = in.ReadObject<CODIntProperty>();
+        loaded.push_back(in.ReadObject<CODIntProperty>());
+    // The references on either side of the limit resolve to the objects already read.
+    EXPECT_EQ(in.ReadObject<CODIntProperty>(), loaded[lastShort]);
+    EXPECT_EQ(in.ReadObject<CODIntProperty>(), loaded[firstLong]);
+    const CODIntProperty* last = loaded.back();
     // The long back reference resolves to the last object read.
     EXPECT_EQ(in.ReadObject<CODIntProperty>(), last);
     EXPECT_EQ(last->GetInt(), 0x7FFF);
